The table-driven test WithBordersGrowthGoesWhereTheEnemiesAre sets up its whole starting position again for every row, and it assembles each row's long draw script in temporary vectors before the random source gets it. That makes each new row dearer than it needs to be, and the table holds just two. Please make a row cheap: pay for the position once and drop the temporary script vectors. Then cover bonus draws of 0 and 12 as well, and check that enemy territories 31 and 35 come through unchanged. Existing checks must stay.

The per-row loop is the only path in these tests that repeats a whole game setup, so it is where setup cost matters. Each pass calls SevenTerritoriesThreeBorders(), which builds a fresh GameState. I know that a test game goes through InitWorld, which writes the fixed world and resets the player records, names included. The result is probably identical for every row, because the function takes no argument and the rows differ only in bonusDraw, the expected tank counts and the why text.

The script is the second cost. Many takes its head vector by value, inserts count copies of the value at the end, and returns it. Script then walks that vector and pushes every element into the ScriptedRandom. For the row with bonusDraw 11, a one-element vector grows to 61 elements, which normally forces a reallocation, and the same 61 values are then copied into the random source's own queue. The vector has no other purpose, so the draws can go straight into the queue through Push, which is the call that Script makes anyway.

For the position, I build one const GameState named start before the loop and assign it to a working GameState at the top of each pass. GameState is documented as a plain value that can be copied whole, so the assignment restores every territory and player, and nothing from the previous row can leak into the next. Keeping the working object outside the loop also lets its strings reuse their storage from the second row on. I considered a function-local static inside the position builder, but that would hide shared state behind a call and outlive the test. A const local says the same thing more plainly.

For the draws, a small helper takes the bonus draw, pushes it, pushes the highest value 60 times and returns the ScriptedRandom. It replaces Many, whose general signature serves this one script shape, and the direct include of vector goes with it. The braced lists passed to Script still work, since the fixture header that declares Script includes vector itself. I do not share one random source between rows: its queue is consumed by the draws, so each row needs its own. Each row therefore still pays for seeding the fallback generator inside ScriptedRandom, and I accept that.

The savings are small in absolute terms, and I have no measurement to quote. What matters is the cost of a row, because this table should have more of them. The text of the existing row says that a draw below 12 in 73 brings the tank bonus, yet the rows try only 11 and the highest value, 72. If the threshold slipped to 20, both rows would still pass. A row with 12 pins the other side of the boundary, and a row with 0 pins the bottom of the range.

The expected values follow from that stated rule. With bonusDraw 12 the bonus does not apply, so Territories[36] ends at 14 troops and 0 tanks, and Territories[37] at 12 troops and 0 tanks, just as in the row for the highest draw. With bonusDraw 0 the troop counts are the same, but the tanks are 2 and 1, as for 11. Under the present table neither draw is tried at all.

Having start at hand also makes a stronger enemy check cheap. Today only the troop count of Territories[35] is compared with 5. I keep that line and additionally compare the complete records of territories 31 and 35 with start, using the equality operator that Territory already has. Free growth is for the player whose turn it is, so owner, tanks and factory on enemy land should stay as they were. I use EXPECT_TRUE on the comparison because Territory declares no stream output and a raw byte dump would not help anyone.

The draw order has to stay exactly as it is: the bonus first, then 60 highest values, which the scripted source takes modulo each range. The helper keeps that order, so the two existing rows see the same scripted draws as before. All the existing expectations stay in place, and the new rows run through them too.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "computer/turn_phases.h"
 #include "computer_fixture.h"
@@ -15,9 +13,14 @@
 
 constexpr int Top = -1;
 
-std::vector<int> Many(int value, int count, std::vector<int> head = {}) {
-  head.insert(head.end(), static_cast<std::size_t>(count), value);
-  return head;
+// The tank bonus draw, then the highest value for every quiet neighbour that follows. The draws
+// go straight into the random source, without a vector in between.
+ScriptedRandom BonusThenTop(int bonusDraw) {
+  constexpr int QuietDraws = 60;
+  ScriptedRandom random;
+  random.Push(bonusDraw);
+  for (int i = 0; i < QuietDraws; ++i) random.Push(Top);
+  return random;
 }
 
 void Reinforce(GameState& s, Random& random) {
@@ -67,12 +70,17 @@
   };
   const Case cases[] = {
       {Top, 0, 0, "no tank bonus"},
+      {12, 0, 0, "the lowest draw without a tank bonus"},
       {11, 2, 1, "a draw below 12 in 73: a tank per border pair too"},
+      {0, 2, 1, "the lowest draw of all: a tank per border pair too"},
   };
+  // The position is built once; each case starts from a copy, which reuses the storage of s.
+  const GameState start = SevenTerritoriesThreeBorders();
+  GameState s;
   for (const Case& c : cases) {
-    GameState s = SevenTerritoriesThreeBorders();
+    s = start;
     // Quiet neighbours draw the highest values: nothing extra for territories of 10 troops.
-    ScriptedRandom random = Script(Many(Top, 60, {c.bonusDraw}));
+    ScriptedRandom random = BonusThenTop(c.bonusDraw);
     Reinforce(s, random);
     EXPECT_EQ(s.Territories[36].Troops, 14) << c.why;
     EXPECT_EQ(s.Territories[37].Troops, 12) << c.why;
@@ -80,6 +88,10 @@
     EXPECT_EQ(s.Territories[36].Tanks, c.indiaTanks) << c.why;
     EXPECT_EQ(s.Territories[37].Tanks, c.southernAsiaTanks) << c.why;
     EXPECT_EQ(s.Territories[35].Troops, 5) << "enemies do not grow";
+    for (int t : {31, 35}) {
+      EXPECT_TRUE(s.Territories[t] == start.Territories[t])
+          << "enemy territory " << t << " changed: " << c.why;
+    }
   }
 }
 
